A common name with characters outside ASCII goes wrong in the certificate request. mkreq reads the name's bytes as Latin-1, so a UTF-8 "José" ends up in the subject with two wrong characters in place of the "é". The limit of 50 is also counted in bytes, so a 20-character Chinese name is refused although it is short enough. UTF-8 names of 1 to 50 characters should be accepted and appear in the subject exactly as given. ASCII names, and names that are not valid UTF-8, must keep giving what they give today.

The request's subject is built from a plain C string, and the present code makes two assumptions about it. validName measures it with strnlen and compares the result with kMaxNameLength, so the limit of 50 applies to bytes. setCommonName then hands the same string to X509_NAME_add_entry_by_txt with the type MBSTRING_ASC, which tells OpenSSL that every byte is one Latin-1 character. Both assumptions hold for ASCII. Both fail for UTF-8 text with any character beyond ASCII.

The encoding error is the worse one, because nothing reports it. Take "José" in UTF-8, whose bytes are 4A 6F 73 C3 A9. validName counts 5 and accepts it. OpenSSL reads C3 as "Ã" and A9 as "©", and with its default string mask it writes a UTF8String holding 4A 6F 73 C3 83 C2 A9. The subject therefore says "JosÃ©", the request is signed over that, and mkreq returns 0. If an authority copies the subject, the wrong name goes into the certificate.

The length error is at least visible. A name of 20 Chinese characters takes 60 bytes in UTF-8. strnlen stops at 51, validName returns false, and the caller gets kBadParameter with "MakePkcs10 CN Error!!". The contract of mkreq speaks of 1 to 50 characters, so this refusal contradicts what the function promises. I want the limit to mean characters wherever the text lets me count them.

The simplest idea is to replace MBSTRING_ASC with MBSTRING_UTF8. That is not enough. Names that are not UTF-8, such as "José" in Latin-1 with the single byte E9 at the end, work today, and OpenSSL would refuse them under the UTF-8 type. It would also leave the limit counted in bytes. So the code has to look at the bytes first and choose the type from what it finds: well-formed UTF-8 is read as UTF-8, and anything else is read as it is now.

A new parameter through which the caller states the encoding would be more explicit, but mkreq is an exported C function and its signature has to stay. Looking at the bytes is also fairly reliable here. Latin-1 text with accented letters rarely forms valid UTF-8, because an accented letter would have to be followed by bytes from the continuation range. The exception is a Latin-1 name that really contains "Ã©", which will now be read as "é". I accept that, since the same bytes are far more likely to be a UTF-8 "é".

I do not need to write a decoder. OpenSSL declares UTF8_getc, which reads one character, returns the number of bytes it used, and returns zero or a negative value for truncated or malformed input. A loop over it in utf8Characters gives the character count, or no value when the text is not UTF-8. On top of that I check the code point: it must not exceed 0x10FFFF and must not be a surrogate. This way the classification does not depend on how strict UTF8_getc itself is, and a text I call UTF-8 should not be refused later by the string conversion.

The read of the caller's string still needs a bound. A character takes at most 4 bytes in UTF-8, so 50 characters take at most 200 bytes, and strnlen can stop at 201. A longer text is refused before any decoding, which also means that I never decode a text cut in the middle of a character. For a text that is not UTF-8 the byte count stands in for the character count, which is right for Latin-1 and keeps the present limit of 50 bytes for such names.

The three facts about an accepted name, namely its bytes, its length and its OpenSSL type, belong together, so I put them in a small CommonName struct that readCommonName returns as an optional. A missing value means the name is refused, and mkreq keeps the same code and message for it. The check also keeps its place after the key size check and before the token lookup, so a call with several bad arguments reports the same one first.

There is one more point about order. At present the subject is encoded inside buildRequest, and that runs after the key pair is generated on the token. A key pair made before a later step fails stays there, as the contract of mkreq says. Now that the name's encoding takes a decision, I prefer to have the finished subject in hand before the token is asked for a key. So subjectOf builds an X509_NAME first, and only then does generateKeyPair run. If OpenSSL cannot make the subject, the answer is still kRequestFailed with "MakePkcs10 X509_REQ_new Error", but no unused key is left behind by that failure.

With the subject ready, requestForKey and buildRequest take a const X509_NAME pointer in place of the raw name, and buildRequest copies it into the request with X509_REQ_set_subject_name. That function duplicates the name, so mkreq can keep its own object in a smart pointer and release it on return. The version, the public key and the SHA-256 signature are set as before.

For the examples this gives the following. "José" in UTF-8 counts as 4 characters, gets the type MBSTRING_UTF8, and the subject holds 4A 6F 73 C3 A9, exactly the bytes given. The 20-character Chinese name of 60 bytes counts as 20 and is accepted. "José" with the byte E9 fails in UTF8_getc, because E9 announces a three-byte sequence and the text ends there. It therefore keeps MBSTRING_ASC and produces the same subject as today.

ASCII names are classified as UTF-8, so their type changes, but their result does not. Each ASCII byte decodes to the same character under either type, and OpenSSL picks the output string type from the decoded characters and its mask. The character count equals the byte count, so 50 letters pass and 51 are refused as before. A null or empty name is still refused.

The larger names also have to fit the caller's buffer, whose room is ZELA_REQUEST_ROOM, 2048 bytes. With a 2048-bit key, the public key takes about 300 bytes, the signature 256 and the longest name 200, so the DER stays under 900 bytes and its base64 under 1200 characters. There is room to spare. The API function that calls mkreq passes its commonName straight on; whether it applies a length check of its own beforehand still has to be checked.

Tests should decode the returned request and compare the subject's bytes. The cases worth pinning down are a UTF-8 name with an accented letter, a name of 50 three-byte characters that is accepted, and one of 51 that is refused with "MakePkcs10 CN Error!!". Beside them belong a Latin-1 name with the byte E9 whose subject stays as it is now, a Latin-1 name of 51 bytes that is still refused, and ASCII names of 50 and 51 letters. A text holding an encoded surrogate, such as ED A0 80, should take the Latin-1 path and not fail.

@@ -18,29 +18,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "orvane/OpenSslPtr.h"
 
 namespace {
 
-constexpr std::size_t kMaxNameLength = 50;
+constexpr std::size_t kMaxNameLength = 50; // characters of a common name
+constexpr std::size_t kMaxUtf8Bytes = 4;   // bytes of one UTF-8 character
+constexpr std::size_t kMaxNameBytes = kMaxNameLength * kMaxUtf8Bytes;
 constexpr int kLabelBytes = 18;
 constexpr std::size_t kCheckBytes = 8;
 
 using X509ReqPtr = orvane::OsslPtr<X509_REQ, X509_REQ_free>;
+using X509NamePtr = orvane::OsslPtr<X509_NAME, X509_NAME_free>;
 using BnPtr = orvane::OsslPtr<BIGNUM, BN_free>;
 struct MallocFree {
     void operator()(unsigned char *bytes) const { std::free(bytes); }
 };
 using MallocPtr = std::unique_ptr<unsigned char, MallocFree>;
 
-bool validName(const char *name)
+// A common name as the caller gave it: its bytes (the caller's own) and the
+// OpenSSL string type they are read with.
+struct CommonName {
+    const unsigned char *bytes = nullptr;
+    std::size_t length = 0;
+    int type = MBSTRING_UTF8;
+};
+
+// A code point that UTF-8 may carry: in the Unicode range and no surrogate.
+bool validCodePoint(unsigned long value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The number of characters of a UTF-8 text; no value when the bytes are not
+// well-formed UTF-8.
+std::optional<std::size_t> utf8Characters(const unsigned char *bytes, std::size_t length)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < length; ++characters) {
+        unsigned long value = 0;
+        const int used = UTF8_getc(bytes + at, static_cast<int>(length - at), &value);
+        if (used <= 0 || !validCodePoint(value))
+            return std::nullopt;
+        at += static_cast<std::size_t>(used);
+    }
+    return characters;
+}
+
+// The name of 1 to kMaxNameLength characters, read as UTF-8 when it is
+// well-formed UTF-8 and as Latin-1 (one byte per character) otherwise; no
+// value when it is missing, empty or too long.
+std::optional<CommonName> readCommonName(const char *name)
 {
     if (name == nullptr)
-        return false;
-    const std::size_t length = strnlen(name, kMaxNameLength + 1);
-    return length > 0 && length <= kMaxNameLength;
+        return std::nullopt;
+    CommonName read;
+    read.bytes = reinterpret_cast<const unsigned char *>(name);
+    read.length = strnlen(name, kMaxNameBytes + 1);
+    if (read.length == 0 || read.length > kMaxNameBytes)
+        return std::nullopt;
+    const std::optional<std::size_t> characters = utf8Characters(read.bytes, read.length);
+    if (!characters)
+        read.type = MBSTRING_ASC;
+    if (characters.value_or(read.length) > kMaxNameLength)
+        return std::nullopt;
+    return read;
 }
 
 // 18 random bytes as 36 upper-case hexadecimal digits; empty when the
@@ -108,21 +153,23 @@
     return true;
 }
 
-bool setCommonName(X509_REQ *req, const char *name)
-{
-    X509_NAME *subject = X509_REQ_get_subject_name(req);
-    return subject != nullptr &&
-           X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(name), -1,
-                                      -1, 0) == 1;
-}
-
-// Version 0, subject CN=name, the key's public part, no attributes, signed
-// with SHA-256 on the token.
-int buildRequest(EVP_PKEY *key, const char *name, std::string &out)
+// The subject CN=name; null when OpenSSL cannot make it.
+X509NamePtr subjectOf(const CommonName &name)
+{
+    X509NamePtr subject(X509_NAME_new());
+    if (!subject || X509_NAME_add_entry_by_txt(subject.get(), "CN", name.type, name.bytes,
+                                               static_cast<int>(name.length), -1, 0) != 1)
+        return nullptr;
+    return subject;
+}
+
+// Version 0, a copy of the subject, the key's public part, no attributes,
+// signed with SHA-256 on the token.
+int buildRequest(EVP_PKEY *key, const X509_NAME *subject, std::string &out)
 {
     X509ReqPtr req(X509_REQ_new());
-    if (!req || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1 || !setCommonName(req.get(), name) ||
-        X509_REQ_set_pubkey(req.get(), key) != 1)
+    if (!req || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1 ||
+        X509_REQ_set_subject_name(req.get(), subject) != 1 || X509_REQ_set_pubkey(req.get(), key) != 1)
         return zela::fail(zela::kRequestFailed, "MakePkcs10 X509_REQ_new Error");
     if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0)
         return zela::fail(zela::kRequestFailed, "MakePkcs10 X509_REQ_sign Error");
@@ -133,8 +180,9 @@
     return 0;
 }
 
-// The request for the private key under the label, with its check value.
-int requestForKey(PKCS11_TOKEN *token, const std::string &label, const char *name, std::string &request,
+// The subject's request for the private key under the label, with the key's
+// check value.
+int requestForKey(PKCS11_TOKEN *token, const std::string &label, const X509_NAME *subject, std::string &request,
                   std::string &check)
 {
     PKCS11_KEY *keyRecord = label.empty() ? nullptr : PKCS11_find_key_by_label(token, label.c_str(), 1);
@@ -145,7 +193,7 @@
         return zela::fail(zela::kNoTokenKey, "MakePkcs10 Get Pkcs11PrivateKey Error");
     if (!checkValueOf(keyRecord, check))
         return zela::fail(zela::kNoTokenKey, "MakePkcs10 Get PublicKey Value Error");
-    return buildRequest(key, name, request);
+    return buildRequest(key, subject, request);
 }
 
 } // namespace
@@ -156,11 +204,18 @@
         zela::startOperation();
         if (bits != 1024 && bits != 2048)
             return zela::fail(zela::kBadParameter, "MakePkcs10 KeySize Error!!");
-        if (!validName(commonName))
+        const std::optional<CommonName> name = readCommonName(commonName);
+        if (!name)
             return zela::fail(zela::kBadParameter, "MakePkcs10 CN Error!!");
         PKCS11_TOKEN *token = zela::selectedToken();
         if (token == nullptr)
             return zela::fail(zela::kNoSlot, "No Slot Error!!");
+
+        // Made before the key pair: a subject that cannot be encoded must not
+        // leave an unused key on the token.
+        const X509NamePtr subject = subjectOf(*name);
+        if (!subject)
+            return zela::fail(zela::kRequestFailed, "MakePkcs10 X509_REQ_new Error");
 
         std::string label;
         if (newKey != 0) {
@@ -169,7 +224,7 @@
         }
         std::string request;
         std::string check;
-        if (const int code = requestForKey(token, label, commonName, request, check); code != 0)
+        if (const int code = requestForKey(token, label, subject.get(), request, check); code != 0)
             return code;
         if (outRequest != nullptr)
             zela::copyText(outRequest, ZELA_REQUEST_ROOM, request.c_str());
